`ordedit import` checks the rows once, then checks them again under the lock before it saves. If the game writes to the player files in between, the second check can change other values or refuse rows that were fine, and the operator is never told that this happened. A row left as exported can even put back an older value. When the second check comes out differently, standard error should say so. If rows are still all taken, it should also list, by record and row, the changes that differ between the two checks. The report, exit status and saved data stay as they are.

The import plans twice. `runImport` makes a plan without the lock, and when that plan has something to save, it takes the lock, backs the files up and calls `planImport` again with the same input. The second result is assigned straight over `plan`, so the first one is gone before anything compares the two. The comment there already admits that a row may be "refused only now", but the operator gets no sign that this is what happened.

The second plan can differ because the game takes no lock, and because another tool may save while this run waits for its own. The input is identical both times, so any difference between the plans comes from the files. That makes the comparison trustworthy: if the plans differ, the files changed during the import, and I can state that as a fact instead of guessing at it.

The case that worries me most is the quiet one. A row carries every column of its record, including those the operator never touched. Suppose record 5 belongs to Carol, her row is row 6, and both the row and the record say kills is 3. The first plan has nothing for her. The game then raises the record to 4, and the second plan holds `kills: "4" -> "3"`, which undoes what the game has just written. The report prints that change among the others, and nothing marks it as one that did not exist a moment earlier.

A milder case is record 2, Alice, in row 3, with kills edited from 7 to 12. If the game writes 9 in between, the present code reports `kills: "9" -> "12"` and nothing more. With the new lines, standard error first says that the player files changed during the import and the rows were checked again. It then gives `record 2 (Alice), row 3, first planned: kills: "7" -> "12"` and `record 2 (Alice), row 3, planned now: kills: "9" -> "12"`. For Carol there is only a `planned now` line, because her record was not in the first plan at all.

To compare two visits I use the text of `valueLines(visit, false)`, the same listing that `changesText` prints. Comparing the members of `RecordVisit` one by one would need a second list of the columns, and it would have to be kept in step with the real one. The listing already shows each change with its old and new value, so two equal lines mean the same change from the same starting point. `changeLines` splits the listing and drops the leading spaces, since each line becomes a note of its own.

The notes are about single changes, not whole records. `addUnmatchedChanges` takes a record from one plan and its counterpart from the other, and adds only the lines that the counterpart lacks. If Alice's row changes five values and the game touched one of them, the operator reads two lines and not ten. A record that is in one plan only is passed with a null counterpart, so all its changes are listed, and no separate wording is needed for that case.

Both `changed` vectors are in file order, as the header of the plan promises, so `replanNotes` can walk them side by side by record number. The end conditions deserve care. When `now` has run out, `onlyFirst` is true and `onlyNow` is false, and the reverse holds when `before` has run out. When both point at the same number, neither is true and both iterators advance. Each pass therefore moves at least one iterator, and neither is dereferenced at its end. A map keyed by number would also work, but it would buy nothing here.

Refusals need different treatment. The second plan is made only when the first one had none, so any refusal in it is news. A refused row is also absent from `changed`, and listing its changes as merely `first planned` would suggest that the record already holds the values. Nothing is saved in that situation anyway. So `replanNotes` gives only the opening sentence, and the refusals that `runImport` prints further down follow it and explain themselves.

When the plans agree, `replanNotes` returns an empty vector and standard error stays as it is today. That also covers a file that only gained a player at its end: the record total differs, but no row is affected, so I do not mention it. I leave the total out of the comparison on purpose, because a warning that asks nothing of the operator would only train people to ignore the useful one.

The notes go out before `savePlan`, not after it. If the save then fails or finds a record taken, the operator still learns that the files were moving, which is probably the explanation. The wording speaks of what is planned and not of what is done, so it does not claim a save that never happened. The report on standard output keeps its place after the save.

To keep the first plan I use `std::exchange`, which evaluates the new plan before it moves the old one out; `<utility>` is already included. The record's name in the notes should match the report, so I take that piece of `changesText` into `changedRecordName` and use it in both places. The report's text must come out identical: file name, a space, the record, alias and row, then a colon and the listing. The new code also needs `<algorithm>` for `std::find` and `std::min`, and `<sstream>` for splitting.

A test should hold the lock from a second thread, start the import, change `players.dat` once the first plan has been made, and then release the lock. It should pin down four outcomes: a changed starting value gives both lines, an untouched row that now reverts a value gives one `planned now` line, a row refused only under the lock gives the opening sentence ahead of its refusal, and an import with no interference adds nothing to standard error. The timing is the awkward part, since `GameLock` waits only a few seconds before it gives up. The existing checks of the report's text should hold unchanged.

@@ -3,15 +3,18 @@
  * the input's rows and the file's records side by side, both by rising record number, and collects
  * changed records and refusals without writing. A single refusal keeps the whole import from being
  * saved. When there is something to save, the files are locked and backed up and the plan is made
- * again, since they may have changed after the first one.
+ * again, since they may have changed after the first one. Where the two plans differ, the operator
+ * is told so on standard error.
  */
 #include "player_import.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "export_columns.h"
@@ -188,19 +191,72 @@
   ImportPlan plan_;
 };
 
+// "record 2 (Alice), row 3": a changed record as the report and the notes name it.
+std::string changedRecordName(const ImportedRecord& imported) {
+  const RecordVisit& visit = imported.visit;
+  return "record " + std::to_string(visit.number) + " (" +
+         text::utf8FromCp437(visit.loaded.alias) + "), row " + std::to_string(imported.row);
+}
+
 std::string changesText(const ImportPlan& plan, bool dryRun) {
   std::string out;
-  for (const ImportedRecord& imported : plan.changed) {
-    const RecordVisit& visit = imported.visit;
-    out += std::string(playerFileName) + " record " + std::to_string(visit.number) + " (" +
-           text::utf8FromCp437(visit.loaded.alias) + "), row " + std::to_string(imported.row) +
-           ":\n" + valueLines(visit, false);
-  }
+  for (const ImportedRecord& imported : plan.changed)
+    out += std::string(playerFileName) + " " + changedRecordName(imported) + ":\n" +
+           valueLines(imported.visit, false);
   out += std::string(playerFileName) + ": ";
   if (plan.changed.empty()) return out + "nothing to change\n";
   out += std::to_string(plan.changed.size()) + " of " + std::to_string(plan.records) +
          " records changed";
   return out + (dryRun ? " (dry run, nothing written)\n" : "\n");
+}
+
+// The changes of a visit as valueLines lists them, a string each, without the spaces in front.
+std::vector<std::string> changeLines(const RecordVisit& visit) {
+  std::vector<std::string> lines;
+  std::istringstream listing(valueLines(visit, false));
+  for (std::string line; std::getline(listing, line);)
+    lines.push_back(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+  return lines;
+}
+
+// Adds a note for each change of `imported` that `other`, the same record in the other plan, does
+// not make; null when the other plan leaves the record as it is.
+void addUnmatchedChanges(const ImportedRecord& imported, const ImportedRecord* other,
+                         const std::string& when, std::vector<std::string>& notes) {
+  std::vector<std::string> matched;
+  if (other != nullptr) matched = changeLines(other->visit);
+  for (const std::string& line : changeLines(imported.visit))
+    if (std::find(matched.begin(), matched.end(), line) == matched.end())
+      notes.push_back(changedRecordName(imported) + ", " + when + ": " + line);
+}
+
+// What to say when the plan made under the lock differs from the first one, which refused no row;
+// nothing when they agree. The input is the same for both, so only the files can have changed.
+std::vector<std::string> replanNotes(const ImportPlan& first, const ImportPlan& locked) {
+  std::vector<std::string> notes;
+  // With a refusal nothing is saved, and the refusals themselves follow the opening line.
+  if (locked.refusals.empty()) {
+    auto before = first.changed.begin();
+    auto now = locked.changed.begin();
+    const auto beforeEnd = first.changed.end();
+    const auto nowEnd = locked.changed.end();
+    // Both are in file order, so they are walked side by side by record number.
+    while (before != beforeEnd || now != nowEnd) {
+      const bool onlyFirst =
+          now == nowEnd || (before != beforeEnd && before->visit.number < now->visit.number);
+      const bool onlyNow =
+          before == beforeEnd || (now != nowEnd && now->visit.number < before->visit.number);
+      if (!onlyNow)
+        addUnmatchedChanges(*before, onlyFirst ? nullptr : &*now, "first planned", notes);
+      if (!onlyFirst) addUnmatchedChanges(*now, onlyNow ? nullptr : &*before, "planned now", notes);
+      if (!onlyNow) ++before;
+      if (!onlyFirst) ++now;
+    }
+    if (notes.empty()) return notes;
+  }
+  notes.insert(notes.begin(),
+               "the player files changed during the import; the rows were checked again:");
+  return notes;
 }
 
 // The plan saved under the lock it was made under; gives false when a record was taken.
@@ -254,7 +310,9 @@
                                                         storage::GenerationKind::import);
     // Replaces the first plan, so the refusals and changes printed below are those of the locked
     // files. If a row is refused only now, nothing is saved and the backup is not kept.
-    plan = planImport(run.game, input, run.choice);
+    const ImportPlan first = std::exchange(plan, planImport(run.game, input, run.choice));
+    // Said before the save, so that a save that fails has this beside its own message.
+    for (const std::string& line : replanNotes(first, plan)) run.note(line);
     if (plan.refusals.empty() && !plan.changed.empty()) {
       if (!savePlan(run, locked.lock, plan)) return cli::subcommandErrorStatus;
       if (const auto line = backups.keep(run.choice.kept())) run.note(*line);
